Copying a channel or a preset, setting a new frequency range, undoing and redoing all finish without telling the user anything. The copy dialogs stay open after "Kopieren", so a click that worked looks the same as one that had nothing to do. An undone step may concern something that is not on screen.

The status bar should name the channels or presets copied, or say that the target already had these settings. It should give the new frequency range when it changed, and name the step just undone or redone. An undo or redo that does not take place must not be announced.

The editing handlers pass their work to the document and return. The two copy dialogs receive a lambda that calls `copyChannel` or `copyPreset`, `onGraphOptions` calls `setPlotRange` once the dialog is accepted, and `onEditUndo` and `onEditRedo` are one call each. None of them reports an outcome, so the user has to infer it from whatever the panels and the plot happen to show.

The copy dialogs are where this hurts most. They copy on each "Kopieren" and stay open, so the button gives no sign that it did anything. A preset copied onto one that is not the active preset probably changes nothing on the panels either. The user is left to click again or to close the dialog and check.

Undo and redo have a similar gap. The menu items name the step they would take, but that is a statement about the future, and it moves on to the next step as soon as the command has run. If the step changed another preset, a channel name or a curve that is hidden, the user sees little or nothing happen. A short text naming the step that was just undone closes that gap.

The view already has the right channel for this. Its `resultShown` signal is meant for how a command ended, and the text stays in the status bar's message pane for a while unless another status text replaces it. `statusTextChanged` is the wrong one, because it exists for texts shown before the caller blocks the event loop. A message box would be worse still, since it would interrupt someone making several copies in a row. So the handlers emit `resultShown` and the window around the view needs no change, assuming the main frame connects that signal as its description says.

For a copy I want to distinguish two outcomes: the target changed, or it already held those settings. Testing `source == target` would cover only one way of reaching the second outcome, because clicking "Kopieren" twice with the same selection also changes nothing the second time. `copyChannel` and `copyPreset` return `void`, so the document does not tell me. The size of the history does not help either, because it stops growing once the history is full, and a new step can also discard steps that could have been redone.

Instead I compare the settings themselves. `changesSettings` keeps a copy of the `ParameterImage`, runs the operation and compares the copy with the image afterwards. The image is a flat block of 2784 bytes with its own equality operator, so this is cheap for something that happens once per click. The helper does not need to know which fields a copy covers, and that decision stays with the document.

One field needs care. The redraw flag lies in the same block as the settings, and an operation may set it even when it changes no value. A plain comparison would then report a change that never happened. So the helper first writes the current flag into the kept copy with `setRedrawPending` and compares afterwards. That touches only the local copy, so a redraw that is pending stays pending.

Take a copy with `source` 0 and `target` 1, where the two channels differ and have no names. Under the present lines the copy happens and no text appears. Under the new lines the status bar shows "Kanal 1 auf Kanal 2 kopiert". A second click on "Kopieren" with the same selection finds the image unchanged and shows "Nichts kopiert: Kanal 2 hat diese Einstellungen schon". That sentence is also right when the user picks the same channel as source and target.

For channels I use `channelDisplayName`, which is how the program's texts already name a channel, so a user's own name such as "Hochton links" appears in brackets after the number. Presets have no names of their own, and a small helper turns the 0-based index into "Preset 1" to "Preset 4". The two names go into the text through a single `arg(source, target)` call. That matters because a channel name is free text: with chained `arg` calls, a name containing "%2" would be taken for a placeholder.

The frequency range uses the same comparison. When OK brings a different range, the text is for example "Frequenzbereich: 50 bis 15000 Hz", with both values read from the image after the operation, so the text gives what the settings now hold. When the user confirms the range that was already set, I show nothing. Unlike a copy button in a dialog that stays open, that dialog closes, so there is no doubt whether the click arrived.

For undo and redo, comparing the image would be wrong, because a step can consist only of a channel name or a measurement, and those live in the side file. I use the history instead. `onEditUndo` reads `undoName()` before the call, and after a successful undo the same step is the one that redo would take, so `redoName()` must give the same name. Undoing "EQ3 Pegel Kanal 2" then shows "Rückgängig gemacht: EQ3 Pegel Kanal 2", and redoing it shows "Wiederholt: EQ3 Pegel Kanal 2".

The check after the call is there because the document may decline. With no step to undo, `undoName()` is empty and `showStepTaken` returns at once. The document also has to deal with transfers during which the event loop goes on, and it probably refuses an undo at that point. In that case `redoName()` normally does not match the step and no text appears. The remaining ambiguity is two neighbouring steps with the same name around a refused undo, which I accept, because the history offers no position to compare. The view makes the panels' edits a step of their own before it runs a command, so the name read beforehand is the right one.

A test can listen to `resultShown` and answer the dialogs through `ScopedModalAnswer`. It should pin down the text of a channel copy and a preset copy, the other text when the same copy is made again, and the range text together with the silence for an unchanged range. For the history it should undo and redo one step and compare both texts, then undo with an empty history and expect no signal. The operations are still called with the same arguments and in the same order, so the settings and the undo steps come out as they do today. The opening comment and the one above the copy handlers should mention the status bar, since it is now part of what these commands do.

@@ -2,7 +2,8 @@
 // copy dialogs, the plot's frequency range, and "Rückgängig" and
 // "Wiederholen". Each copy and each new range is an undo step of the
 // document; choosing the preset or the curves shown is a view, not a change
-// of the settings.
+// of the settings. What a copy, a new range, an undo or a redo did is told in
+// the status bar.
 
 #include <QAction>
 #include <QVariant>
@@ -42,6 +43,41 @@
     action.setText((named ? verb + QStringLiteral(": ") + menuStep : verb) +
                    (shortcut.isEmpty() ? QString() : QLatin1Char('\t') + shortcut));
     action.setToolTip(named ? plainVerb + QStringLiteral(": ") + step : plainVerb);
+}
+
+// Runs `change` on the document and returns whether the settings differ
+// afterwards. The redraw flag lies in the same block but is no setting: an
+// operation may set it without changing anything else.
+template <class Change>
+bool changesSettings(CSonaroView& view, const Change& change) {
+    ParameterImage before = view.image();
+    change(view.document());
+    before.setRedrawPending(view.image().redrawPending());
+    return before != view.image();
+}
+
+// How texts name a preset (0-based): "Preset 1".
+QString presetDisplayName(int preset) {
+    return QStringLiteral("Preset %1").arg(preset + 1);
+}
+
+// Tells how a copy ended; `changed` is false when the target already held
+// the settings of the source (or is the source).
+void showCopied(CSonaroView& view, const QString& source, const QString& target, bool changed) {
+    emit view.resultShown(
+        changed ? QStringLiteral("%1 auf %2 kopiert").arg(source, target)
+                : QStringLiteral("Nichts kopiert: %1 hat diese Einstellungen schon").arg(target));
+}
+
+// Tells which step was undone or redone ("Wiederholt: EQ3 Pegel Kanal 2").
+// `opposite` is the step the opposite command would take now: it is `step`
+// when the document has taken it, so a refused undo or redo tells nothing.
+void showStepTaken(CSonaroView& view, const QString& done, const std::string& step,
+                   const std::string& opposite) {
+    if (step.empty() || opposite != step) {
+        return;
+    }
+    emit view.resultShown(QStringLiteral("%1: %2").arg(done, QString::fromStdString(step)));
 }
 
 }  // namespace
@@ -90,17 +126,29 @@
     }
 }
 
-// The dialogs copy on each "Kopieren" and stay open; each copy is a step.
+// The dialogs copy on each "Kopieren" and stay open; each copy is a step. As
+// the dialog shows no sign of the copy, the status bar does.
 void onCopyChannel(CSonaroView& view) {
     CCopyChannelDlg dialog(
-        [&view](int source, int target) { view.document().copyChannel(source, target); },
+        [&view](int source, int target) {
+            const bool changed = changesSettings(view, [source, target](Document& document) {
+                document.copyChannel(source, target);
+            });
+            showCopied(view, channelDisplayName(view, source), channelDisplayName(view, target),
+                       changed);
+        },
         view.window());
     runModal(dialog);
 }
 
 void onCopyPreset(CSonaroView& view) {
     CCopyPresetDlg dialog(
-        [&view](int source, int target) { view.document().copyPreset(source, target); },
+        [&view](int source, int target) {
+            const bool changed = changesSettings(view, [source, target](Document& document) {
+                document.copyPreset(source, target);
+            });
+            showCopied(view, presetDisplayName(source), presetDisplayName(target), changed);
+        },
         view.window());
     runModal(dialog);
 }
@@ -111,16 +159,29 @@
     dlg.m_nStart = image.plotStartHz();
     dlg.m_nEnd = image.plotEndHz();
     if (runModal(dlg) == QDialog::Accepted) {
-        view.document().setPlotRange(dlg.m_nStart, dlg.m_nEnd);
+        const bool changed = changesSettings(view, [&dlg](Document& document) {
+            document.setPlotRange(dlg.m_nStart, dlg.m_nEnd);
+        });
+        if (changed) {
+            emit view.resultShown(QStringLiteral("Frequenzbereich: %1 bis %2 Hz")
+                                      .arg(image.plotStartHz())
+                                      .arg(image.plotEndHz()));
+        }
     }
 }
 
 void onEditUndo(CSonaroView& view) {
+    const DocumentHistory& history = view.document().history();
+    const std::string step = history.undoName();
     view.document().undo();
+    showStepTaken(view, QStringLiteral("Rückgängig gemacht"), step, history.redoName());
 }
 
 void onEditRedo(CSonaroView& view) {
+    const DocumentHistory& history = view.document().history();
+    const std::string step = history.redoName();
     view.document().redo();
+    showStepTaken(view, QStringLiteral("Wiederholt"), step, history.undoName());
 }
 
 void ruleEditUndo(CSonaroView& view, QAction& action) {
